When a step of building a test image fails, `LastError` rarely says enough to act on. It omits the command line, a missing tool shows only as status 127, a signal only as -1, and a missing temporary folder gives no cause. A host file that cannot be fully written can even pass unnoticed into `mcopy`. `LastError` should name the command, how it ended and what it printed, and give the system's reason where there is one. `CopyInMany` should also clean up after a failed write. `RunProgram` must keep its return values, because tests rely on them.

The tests use `LastError` as their failure message: they stream it after `Create`, `CopyInMany`, `MakeDir`, `Delete` and `RunTool`. It is often the only evidence left, because the temporary folder goes away with the object. So the string itself has to carry the whole story, and today it does not.

`RunTool` builds it from `argv[0]`, the numeric status and the captured text, and `Create` uses only a fixed prefix and the text. Neither includes the arguments. A test that builds a volume with dozens of calls therefore reports that `mcopy` failed, but not for which path. The header already describes `LastError` as the command line and output of the last failure, so the code falls short of its own description.

The second loss is in `RunProgram`. It squeezes every outcome into one int: 127 when `execvp` fails, and -1 when a pipe or `fork` fails or when a signal ends the child. The errno of the failed call is dropped on the spot. A program that really exits with 127 looks the same as one that was never found, and a crash looks the same as a failed `fork`.

I don't want to change what `RunProgram` returns, because tests compare its result directly. Instead I move its body into an internal `RunChild`, which returns a `TRunResult` with the status, the signal, the start error, whether a child was made, and the output. `RunProgram` becomes a thin layer over it. It still fills `output` only when a child was started, as the early returns do now, and it still gives 127 and -1 in the same cases.

To learn why `execvp` failed, the parent needs the child's errno. Printing it to standard error from the child would mix it with tool output, and 127 alone is ambiguous. I use a second pipe whose write end is marked `FD_CLOEXEC`: a successful `execvp` closes it and the parent reads nothing, while a failed one lets the child write one int before `_exit(127)`. A full int on that pipe therefore means that the program never ran.

The order of the two reads matters. The output pipe is still drained before `waitpid`, since a child that fills it would otherwise block. The error pipe comes after the output, because it holds at most one int, which fits in the pipe without a reader. Reading it last can't deadlock, and by then the child's output has ended. The parent has to close both write ends first, or its reads would never see end of file.

`FailureText` then turns a result into the message. It keeps the leading tool name and the word failed, states the outcome, and puts the command and the output on their own lines. Take a `CopyIn` to `/NODIR/A.TXT` where `mcopy` exits with status 1 and prints some text. Today the message is `mcopy failed (1): ` and the text. With the new code it starts with `mcopy failed: exit status 1`, then has `command: mcopy -i /tmp/tolvane-a1B2c3/disk.img -o /tmp/tolvane-a1B2c3/in0 ::/NODIR/A.TXT`, then the output, where the folder suffix is just an example.

With `mcopy` not installed, the present message is `mcopy failed (127): ` followed by nothing. The new one says `mcopy failed: could not be executed: No such file or directory`, and its output line says `none`. A tool killed by signal 11 today gives `(-1)`; afterwards the message names signal 11 with the description from `strsignal`.

Arguments need quoting, since the tests use long names with spaces, such as a report name of several words. A plain join would make one path look like several arguments. `ShellQuoted` leaves simple words alone and wraps anything else in single quotes, including an empty argument. `CopyInMany` raises the opposite concern: a hundred files would make a message of a hundred paths. `CommandLine` therefore shows the first 16 and last 4 arguments and a count in between. With 100 files there are 105 arguments, so 85 are counted instead of printed, and the target folder at the end stays readable.

The host files have a quieter fault. Both `CopyIn` and `CopyInMany` test the stream right after `out.write`, while small data may still sit in the stream's buffer. The real write then happens in the destructor, where an error is lost. One GUI test copies in a file of 100 bytes. On a full temporary file system the check can pass for such a file, the host file ends up short or empty, and `mcopy` faithfully copies the wrong content into the image.

I put the writing into one helper, `WriteHostFile`, which closes the stream before testing it and adds the errno text when there is one. The standard does not promise that a stream sets errno, so the helper clears it first and leaves the reason out if it stays zero. In `CopyIn` the helper and `RunTool` join in one condition, so the removal that follows also runs after a failed write.

`CopyInMany` also ignores the error from `create_directory`, and the trouble then shows up later as an unwritable file. I report it there, with the folder's path and the message of the error code. When a write fails midway, the function returns and leaves the partly filled host folder behind until the object is destroyed. It should remove that folder before returning, as it does after `mcopy`.

When `mkdtemp` fails, the constructor is the only place that still knows the reason, so it records the pattern and the errno text in `LastError`. `Create` then returns false without overwriting it. The one catch is that another failing call in between would replace that reason, but the tests call `Create` first, so I accept that. With `TMPDIR` set to a folder that does not exist, the message changes from `no temporary folder` to the same words followed by the pattern and `No such file or directory`.

Tests should pin down that running a nonexistent program still returns 127 and that a child ended by a signal still returns -1. For `RunTool`, a made-up tool name should give a `LastError` that contains the name, the quoted arguments and the reason. A `CopyInMany` with a file name that contains a missing subfolder should return false and leave no host folder behind. The wording of tool output and of system messages varies, so I would match only the parts this code writes. I still have to check that no test compares the old `LastError` text literally; the uses I know of only print it.

@@ -18,20 +18,128 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How one run of a program went.
+struct TRunResult {
+  bool Started = false;  // a child process was made
+  int StartError = 0;    // errno of the pipe, fork or execvp that failed
+  int Signal = 0;        // the signal that ended the program
+  int Status = -1;       // exit status, 127 after a failed execvp, -1 when there is none
+  std::string Output;    // standard output and standard error together
+};
+
+// Reads a pipe until every write end is closed. An interrupted read is tried again.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return text;
+}
+
+// The argument as a shell would need it: plain words as they are, others in single quotes.
+std::string ShellQuoted(const std::string& arg) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command on one line. Of a very long one, such as a copy of many files, only the start and
+// the end are shown, with the number of arguments between them.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  constexpr size_t shownHead = 16;
+  constexpr size_t shownTail = 4;
+  const bool shorten = argv.size() > shownHead + shownTail;
+  std::string line;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (shorten && i == shownHead) {
+      const size_t hidden = argv.size() - shownHead - shownTail;
+      line += " [" + std::to_string(hidden) + " more]";
+      i += hidden;
+    }
+    if (i > 0) line += ' ';
+    line += ShellQuoted(argv[i]);
+  }
+  return line;
+}
+
+// The text for LastError after a failed run: how it ended, the command and what it printed.
+std::string FailureText(const std::vector<std::string>& argv, const TRunResult& result) {
+  std::string how;
+  if (!result.Started) {
+    how = std::string("no child process: ") + std::strerror(result.StartError);
+  } else if (result.StartError != 0) {
+    how = std::string("could not be executed: ") + std::strerror(result.StartError);
+  } else if (result.Signal != 0) {
+    how = "ended by signal " + std::to_string(result.Signal) + " (" + strsignal(result.Signal) + ")";
+  } else {
+    how = "exit status " + std::to_string(result.Status);
+  }
+  return argv[0] + " failed: " + how + "\ncommand: " + CommandLine(argv) +
+         "\noutput: " + (result.Output.empty() ? std::string("none") : result.Output);
+}
+
+// Writes a file on the host. The stream is closed before it is checked, because the last bytes
+// leave its buffer only then.
+bool WriteHostFile(const std::string& path, const std::vector<uint8_t>& data, std::string* error) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (out) return true;
+  // Streams need not set errno; without it the message names the file alone.
+  const int reason = errno;
+  *error = "cannot write " + path;
+  if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
 // Forks, runs the program with both output streams on one pipe, reads the pipe to its end and only
-// then waits for the child. Callers can tell apart 127 (the program could not be executed) and -1
-// (no child was started, or a signal ended it).
-int RunProgram(const std::vector<std::string>& argv, std::string* output) {
-  if (argv.empty()) return -1;
+// then waits for the child. A second pipe brings back the errno of a failed execvp.
+TRunResult RunChild(const std::vector<std::string>& argv) {
+  TRunResult result;
+  if (argv.empty()) {
+    result.StartError = EINVAL;
+    return result;
+  }
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) {
+    result.StartError = errno;
+    return result;
+  }
+  int errorFds[2];
+  if (pipe(errorFds) != 0) {
+    result.StartError = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
+  // A successful execvp closes this end, so the program itself never holds it.
+  fcntl(errorFds[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return -1;
+    result.StartError = errno;
+    for (const int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]}) close(fd);
+    return result;
   }
   if (pid == 0) {
+    close(errorFds[0]);
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
@@ -49,30 +157,43 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run or be flushed twice.
+    // Reached only when execvp fails; the parent gets the reason.
+    const int reason = errno;
+    const ssize_t written = write(errorFds[1], &reason, sizeof reason);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
     _exit(127);
   }
-  // The parent must give up its write end, or read would never report end of file.
+  result.Started = true;
+  // The parent must give up its write ends, or read would never report end of file.
   close(pipeFds[1]);
-  std::string text;
-  char buffer[4096];
+  close(errorFds[1]);
   // Draining before waitpid matters: a child that fills the pipe blocks until somebody reads, and
-  // would never exit. An interrupted read is tried again.
-  for (;;) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // would never exit. The error pipe carries one int at most, so it can wait for its turn.
+  result.Output = ReadToEnd(pipeFds[0]);
+  const std::string reasonBytes = ReadToEnd(errorFds[0]);
   close(pipeFds[0]);
+  close(errorFds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (output != nullptr) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (reasonBytes.size() == sizeof result.StartError) {
+    std::memcpy(&result.StartError, reasonBytes.data(), sizeof result.StartError);
+  }
+  if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+  return result;
+}
+
+}  // namespace
+
+// Callers can tell apart 127 (the program could not be executed) and -1 (no child was started, or
+// a signal ended it). `output` is left alone when no child was started.
+int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+  const TRunResult result = RunChild(argv);
+  if (output != nullptr && result.Started) *output = result.Output;
+  return result.Status;
 }
 
 // A linear congruential generator on wrapping 32-bit arithmetic. The top byte of the state is used
@@ -134,7 +255,12 @@
   // it fails, Folder stays empty, which Create and the destructor check for.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (mkdtemp(name.data()) != nullptr) Folder = name.data();
+  if (mkdtemp(name.data()) != nullptr) {
+    Folder = name.data();
+  } else {
+    const int reason = errno;
+    LastError = "no temporary folder: " + pattern + ": " + std::strerror(reason);
+  }
   ImagePath = Folder + "/disk.img";
 }
 
@@ -163,7 +289,7 @@
 bool TMtoolsImage::Create(uint32_t sizeKiB, int fatBits, int sectorsPerCluster,
                           const std::string& label, const std::vector<std::string>& extraArgs) {
   if (Folder.empty()) {
-    LastError = "no temporary folder";
+    // The constructor has put the reason into LastError.
     return false;
   }
   std::error_code error;
@@ -182,9 +308,9 @@
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   argv.push_back(ImagePath);
   argv.push_back(std::to_string(sizeKiB));
-  std::string output;
-  if (RunProgram(argv, &output) != 0) {
-    LastError = "mkfs.fat failed: " + output;
+  const TRunResult result = RunChild(argv);
+  if (result.Status != 0) {
+    LastError = FailureText(argv, result);
     return false;
   }
   return true;
@@ -193,11 +319,10 @@
 bool TMtoolsImage::RunTool(std::vector<std::string> argv, std::string* output) {
   // Needs at least the tool's name in `argv`; the image option goes directly behind it.
   argv.insert(argv.begin() + 1, {"-i", ImagePath});
-  std::string text;
-  const int status = RunProgram(argv, &text);
-  if (output != nullptr) *output = text;
-  if (status != 0) {
-    LastError = argv[0] + " failed (" + std::to_string(status) + "): " + text;
+  const TRunResult result = RunChild(argv);
+  if (output != nullptr) *output = result.Output;
+  if (result.Status != 0) {
+    LastError = FailureText(argv, result);
     return false;
   }
   return true;
@@ -206,18 +331,9 @@
 bool TMtoolsImage::CopyIn(const std::string& dosPath, const std::vector<uint8_t>& data) {
   // The counter gives each copied file its own name on the host.
   const std::string hostFile = Folder + "/in" + std::to_string(HostFileCounter++);
-  {
-    // The inner block closes the stream, so the data is written out before mcopy reads the file.
-    std::ofstream out(hostFile, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    if (!out) {
-      LastError = "cannot write " + hostFile;
-      return false;
-    }
-  }
   // -o overwrites an existing file without asking; "::" is the drive that -i ties to the image.
-  const bool ok = RunTool({"mcopy", "-o", hostFile, "::" + dosPath});
+  const bool ok = WriteHostFile(hostFile, data, &LastError) &&
+                  RunTool({"mcopy", "-o", hostFile, "::" + dosPath});
   std::error_code error;
   fs::remove(hostFile, error);
   return ok;
@@ -229,16 +345,17 @@
   const std::string hostFolder = Folder + "/many" + std::to_string(HostFileCounter++);
   std::error_code error;
   fs::create_directory(hostFolder, error);
+  if (error) {
+    LastError = "cannot make the folder " + hostFolder + ": " + error.message();
+    return false;
+  }
   std::vector<std::string> argv = {"mcopy", "-o"};
   for (const auto& [name, data] : files) {
     // The host file takes the name meant for the image, because mcopy keeps names when it copies
     // into a folder.
     const std::string hostFile = hostFolder + "/" + name;
-    std::ofstream out(hostFile, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    if (!out) {
-      LastError = "cannot write " + hostFile;
+    if (!WriteHostFile(hostFile, data, &LastError)) {
+      fs::remove_all(hostFolder, error);
       return false;
     }
     argv.push_back(hostFile);
